The help text of the live demo repeats by hand the limits and defaults that the program really uses. When somebody raises the device limit or changes a default, the help keeps stating the old value until it is corrected separately. It also leaves out the accepted range of --after-ms and --wait-ms, so a user learns it only from a refusal. The help should always state the limits and defaults in force, including the ranges of those two options. What the program accepts, its error messages and the rest of the help must stay as they are.

Usage returns one long string literal, and every number in it is typed by hand. The 1-36 for --devices, the 1-64 for --channels, the list of cell counts and the defaults 1, 16, 16, 300, 60000 and admin:admin are all plain characters. The comment above the literal admits the cost: a change to kMaxDevices, kMaxChannels, IsCellCount or a default in LiveDemoOptions needs the same change in the text. Nothing enforces that, because the compiler has no link between the literal and the values.

The numbers are also spread over more places than that comment names. The cell counts stand in the comparison chain of IsCellCount, in the help, and in the message "--cells must be 1, 4, 9, 16, 25 or 36", while the upper bound 36 appears once more in the call number(1, 36, &o.cells). Offering a 7x7 grid would therefore mean four changes, and if one of them were forgotten, the program would still compile.

There is a gap for the user as well. The calls for --after-ms and --wait-ms accept 0 to 600000 and 1 to 3600000, but their help lines give only the defaults. The help states the bounds of --devices and --channels, so leaving them out for the two times looks like an oversight rather than a decision.

The direction I choose is to write each limit once and let both Parse and Usage read it. A small NumberRange struct holds the low and high end of one option, and there is one constant per numeric option. The device and channel ranges take their upper ends from kMaxDevices and kMaxChannels, which the header already declares as public constants, so those two remain the authority. The defaults need no new constant, because a value-initialised LiveDemoOptions already holds them, and Parse starts from such an object too.

A smaller solution would be to keep the single literal and append a chain of arg calls. With this many values, the text would carry placeholders up to %12 or so, and each argument would stand far below the line it belongs to. Swapping two of them would give a help text that reads well and is wrong. I prefer to build the help option by option, so that the values stand directly beside the sentence that uses them and each sentence numbers its placeholders from %1.

Going further, to a table that both parses and documents every option, does not pay off here. The branches of Parse differ too much: --cells has a second check after its range, the two times set grabTimesGiven, and --devices sets devicesGiven. A table would need callbacks for these, and the plain if chain is easier to read. I leave the order and the structure of the branches alone and only replace the literal bounds.

Building the help in pieces requires the column layout to be made by code. The present text puts the option two characters in and its description at column 23, with further lines under the first. HelpEntry reproduces this by padding the option to 23 characters and joining the lines with a newline and 23 spaces. The one special case is --account USER:PASSWORD, which is 25 characters long with its indent. Today it stands on a line of its own, so HelpEntry breaks the line when the option does not fit, and it leaves no trailing spaces there.

The cell counts become a constexpr std::array in rising order. IsCellCount searches it with std::find, kCellRange takes its front and back, and CellCountsText turns it into "1, 4, 9, 16, 25 or 36" for the help and for the refusal. The range check has to stay in front of the membership check, because --cells 37 is refused today with the sentence about a number from 1 to 36, while --cells 10 gets the sentence that lists the counts. Folding the two into one check would change the first message.

Take --after-ms 700000 as an example. Under the present lines, number compares the value with 0 and 600000 and sets the error to: --after-ms wants a number from 0 to 600000, not "700000". main then prints the error followed by the help, and that help says only "(default 300)" for the option. With the new lines the error is the same text, since range.low and range.high are the same two numbers, and the help beneath it now says "(0-600000, default 300)".

The second example is a maintainer's case. Suppose kMaxDevices goes from 36 to 49. Today --devices 40 is then accepted, because Parse reads the constant, but the help still claims 1-36. With the new lines kDeviceRange follows the constant and RangeText gives "1-49" without further work. At the present value of 36 it gives "1-36", so the --devices line reads exactly as it does now.

For --wait-ms, the range and the default no longer fit comfortably behind the sentence, so I put "(1-3600000, default 60000)" on a second line under it. The --after-ms line has room for both. These two entries are the only places where the printed help differs from today's at the current values, and I want to keep it that way, since main shows the text both for the help options and after every error.

On the language side, std::array without explicit template arguments needs C++17, and std::optional in this class already requires that. It also has a practical advantage: with a written size, a count that is later removed would leave a zero at the end, whereas deduction always matches the list. I create the defaults object with empty braces, so that a const object of a struct without its own constructor is certain to be valid. The two new headers are algorithm and array, and QStringList already comes with the class header.

Two comments must follow the code. The one in Usage that warns about repeated values becomes false and has to say where the values come from. The one above IsCellCount describes a range check of 1 to 36, and it should name the constant instead, while its point that the range alone would let 10 through still holds. The summary at the top of the file also deserves a sentence saying that the help and the checks share their limits.

A test should compare the whole result of Usage with the expected text once, because that pins the columns, the separate line for --account and the two extended entries together. Beyond that, it should pass the ends of each range and the values just outside them to Parse: 0, 1, 36 and 37 for --devices, -1, 0, 600000 and 600001 for --after-ms, and likewise for the others. For --cells it should check that 10 and 37 keep their two different messages. A last check could build the expected device range from kMaxDevices rather than from a typed 36, so that it states the link itself.

@@ -3,13 +3,34 @@
  * the user. Parse walks the list once, using two local helpers that fetch an option's value and
  * step past it, and hands each --devsim value to ParseDevice. A bad value ends the walk at once,
  * while rules that span several options wait until the walk is done, so their order on the command
- * line does not matter. Nothing here opens a connection or resolves a name.
+ * line does not matter. Usage writes the help from the same limits that Parse checks and from the
+ * defaults in LiveDemoOptions. Nothing here opens a connection or resolves a name.
  */
 #include "tools/live_demo/CLiveDemoOptions.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What an option with a number accepts, both ends included. Parse checks against these ranges and
+// Usage prints them, so each limit is written once.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The cell counts of the square grids from 1x1 to 6x6. They must stay in rising order, because
+// kCellRange takes its ends from the first and the last.
+constexpr std::array kCellCounts{1, 4, 9, 16, 25, 36};
+
+constexpr NumberRange kDeviceRange{1, CLiveDemoOptions::kMaxDevices};
+constexpr NumberRange kChannelRange{1, CLiveDemoOptions::kMaxChannels};
+constexpr NumberRange kCellRange{kCellCounts.front(), kCellCounts.back()};
+constexpr NumberRange kAfterMsRange{0, 600000};
+constexpr NumberRange kWaitMsRange{1, 3600000};
 
 // Takes the whole text as a decimal number from low to high, both included; empty text, trailing
 // letters and values too large for an int fail in toInt. `out` is written only on success, so a
@@ -24,40 +45,87 @@
     return true;
 }
 
+// "1-36", as the help writes a range.
+QString RangeText(const NumberRange& range)
+{
+    return QStringLiteral("%1-%2").arg(range.low).arg(range.high);
+}
+
+// "1, 4, 9, 16, 25 or 36", for the help and for the refusal of any other count.
+QString CellCountsText()
+{
+    QStringList counts;
+    for (const int count : kCellCounts)
+        counts << QString::number(count);
+    const QString last = counts.takeLast();
+    return QStringLiteral("%1 or %2").arg(counts.join(QStringLiteral(", ")), last);
+}
+
+// One option of the help: the option on the left, its description in a column of its own, with
+// further lines under the first. An option too long for the left side gets a line to itself.
+QString HelpEntry(const QString& option, const QStringList& lines)
+{
+    constexpr int kTextColumn = 23;
+    const QString nextLine = QStringLiteral("\n") + QString(kTextColumn, QLatin1Char(' '));
+    QString entry = QStringLiteral("  ") + option;
+    if (entry.size() < kTextColumn)
+        entry = entry.leftJustified(kTextColumn, QLatin1Char(' '));
+    else
+        entry += nextLine;
+    return entry + lines.join(nextLine) + QStringLiteral("\n");
+}
+
 }  // namespace
 
-// Square grids from 1x1 to 6x6. Parse calls this after its range check of 1 to 36, which alone
-// would let 10 through.
+// Parse calls this after its range check against kCellRange, which alone would let 10 through.
 bool CLiveDemoOptions::IsCellCount(int n)
 {
-    return n == 1 || n == 4 || n == 9 || n == 16 || n == 25 || n == 36;
+    return std::find(kCellCounts.begin(), kCellCounts.end(), n) != kCellCounts.end();
 }
 
 QString CLiveDemoOptions::Usage()
 {
-    // The limits and defaults are typed out here, so a change to kMaxDevices, kMaxChannels,
-    // IsCellCount or a default in LiveDemoOptions needs the same change in this text.
-    return QStringLiteral(
+    // Limits come from the ranges Parse checks against and defaults from an untouched
+    // LiveDemoOptions, so a change to either shows up here by itself.
+    const LiveDemoOptions defaults{};
+    QString text = QStringLiteral(
         "Usage: orvane_live_demo [options]\n"
         "Shows live video of simulated devices in a grid of video windows.\n"
-        "\n"
-        "  --devices N          simulated DVRs (1-36, default 1), each on its own address:\n"
-        "                       127.0.0.1, 127.0.0.2 and so on\n"
-        "  --channels N         channels per device (1-64, default 16)\n"
-        "  --cells N            windows shown: 1, 4, 9, 16, 25 or 36 (default 16)\n"
-        "  --sub                sub streams instead of main streams\n"
-        "  --devsim HOST:PORT   a device of a devsim already running on this machine instead of\n"
-        "                       the embedded one (repeatable; HOST must be a loopback address,\n"
-        "                       one device per address: give devsim's devices host=127.0.0.N)\n"
-        "  --account USER:PASSWORD\n"
-        "                       the account the devices are logged in with; the embedded\n"
-        "                       simulator's devices get it too (default admin:admin, devsim's own)\n"
-        "  --screenshot FILE    once every window shows video, save a PNG of the window and quit\n"
-        "  --after-ms N         with --screenshot: wait N ms more before the grab (default 300)\n"
-        "  --wait-ms N          with --screenshot: give up waiting for video after N ms (default 60000)\n"
-        "  --verbose            say on standard output which devices logged in and how many\n"
-        "                       windows show video (otherwise only the log in run/log has it)\n"
-        "  -h, --help           this text\n");
+        "\n");
+    text += HelpEntry(QStringLiteral("--devices N"),
+                      {QStringLiteral("simulated DVRs (%1, default %2), each on its own address:")
+                           .arg(RangeText(kDeviceRange))
+                           .arg(defaults.devices),
+                       QStringLiteral("127.0.0.1, 127.0.0.2 and so on")});
+    text += HelpEntry(QStringLiteral("--channels N"),
+                      {QStringLiteral("channels per device (%1, default %2)")
+                           .arg(RangeText(kChannelRange))
+                           .arg(defaults.channels)});
+    text += HelpEntry(QStringLiteral("--cells N"),
+                      {QStringLiteral("windows shown: %1 (default %2)").arg(CellCountsText()).arg(defaults.cells)});
+    text += HelpEntry(QStringLiteral("--sub"), {QStringLiteral("sub streams instead of main streams")});
+    text += HelpEntry(QStringLiteral("--devsim HOST:PORT"),
+                      {QStringLiteral("a device of a devsim already running on this machine instead of"),
+                       QStringLiteral("the embedded one (repeatable; HOST must be a loopback address,"),
+                       QStringLiteral("one device per address: give devsim's devices host=127.0.0.N)")});
+    text += HelpEntry(QStringLiteral("--account USER:PASSWORD"),
+                      {QStringLiteral("the account the devices are logged in with; the embedded"),
+                       QStringLiteral("simulator's devices get it too (default %1:%2, devsim's own)")
+                           .arg(defaults.user, defaults.password)});
+    text += HelpEntry(QStringLiteral("--screenshot FILE"),
+                      {QStringLiteral("once every window shows video, save a PNG of the window and quit")});
+    text += HelpEntry(QStringLiteral("--after-ms N"),
+                      {QStringLiteral("with --screenshot: wait N ms more before the grab (%1, default %2)")
+                           .arg(RangeText(kAfterMsRange))
+                           .arg(defaults.afterMs)});
+    text += HelpEntry(QStringLiteral("--wait-ms N"),
+                      {QStringLiteral("with --screenshot: give up waiting for video after N ms"),
+                       QStringLiteral("(%1, default %2)").arg(RangeText(kWaitMsRange)).arg(defaults.waitMs)});
+    text += HelpEntry(QStringLiteral("--verbose"),
+                      {QStringLiteral("say on standard output which devices logged in and how many"),
+                       QStringLiteral("windows show video (otherwise only the log in run/log has it)")});
+    text += HelpEntry(QStringLiteral("-h, --help"), {QStringLiteral("this text")});
+    return text;
 }
 
 std::optional<LiveDemoDevice> CLiveDemoOptions::ParseDevice(const QString& text, QString* error)
@@ -105,28 +173,29 @@
             return true;
         };
         // Whichever step fails has already set the error, so the callers only return nothing.
-        const auto number = [&](int low, int high, int* out) {
+        const auto number = [&](const NumberRange& range, int* out) {
             QString text;
             if (!value(&text))
                 return false;
-            if (!ReadInt(text, low, high, out)) {
-                *error = QStringLiteral("%1 wants a number from %2 to %3, not \"%4\"").arg(a).arg(low).arg(high).arg(text);
+            if (!ReadInt(text, range.low, range.high, out)) {
+                *error = QStringLiteral("%1 wants a number from %2 to %3, not \"%4\"")
+                             .arg(a).arg(range.low).arg(range.high).arg(text);
                 return false;
             }
             return true;
         };
         if (a == QLatin1String("--devices")) {
-            if (!number(1, kMaxDevices, &o.devices))
+            if (!number(kDeviceRange, &o.devices))
                 return std::nullopt;
             devicesGiven = true;
         } else if (a == QLatin1String("--channels")) {
-            if (!number(1, kMaxChannels, &o.channels))
+            if (!number(kChannelRange, &o.channels))
                 return std::nullopt;
         } else if (a == QLatin1String("--cells")) {
-            if (!number(1, 36, &o.cells))
+            if (!number(kCellRange, &o.cells))
                 return std::nullopt;
             if (!IsCellCount(o.cells)) {
-                *error = QStringLiteral("--cells must be 1, 4, 9, 16, 25 or 36");
+                *error = QStringLiteral("--cells must be %1").arg(CellCountsText());
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--sub")) {
@@ -178,11 +247,11 @@
                 return std::nullopt;
             }
         } else if (a == QLatin1String("--after-ms")) {
-            if (!number(0, 600000, &o.afterMs))
+            if (!number(kAfterMsRange, &o.afterMs))
                 return std::nullopt;
             grabTimesGiven = true;
         } else if (a == QLatin1String("--wait-ms")) {
-            if (!number(1, 3600000, &o.waitMs))
+            if (!number(kWaitMsRange, &o.waitMs))
                 return std::nullopt;
             grabTimesGiven = true;
         } else {
